Giving SongRowsModel a new song list resets the whole view today, even when the list differs from the current one by a single song or not at all. The view then has to rebuild its rows and can lose its place. When the new list starts or ends with the same ids as the current one, those rows should stay, and only the rows between them should be removed or inserted. A row that stays but carries changed song data should announce SongRole. A list that shares neither its start nor its end should still reset, and countChanged should still fire only when the count differs.

The template `reset` sits behind the setters for new songs. It calls `beginResetModel`, empties `m_items` and `m_ids`, fills both from the new songs and calls `endResetModel`. It never compares the old ids with the new ones, so a list with one extra song is treated like a completely different list. A model reset tells a ListView that nothing it knows is valid any more, so the view throws away its delegates and probably its scroll position too.

This matters because the screens hand over their complete list each time: the downloads screen passes `m_songs` to `setLocalSongs`, and the home screen does the same with its local songs and passes its liked songs to `setSongs`. Most refreshes probably change very little, such as one new download or one new favourite. Marks already avoid this cost, since a mark only announces `MarkedRole` for its rows. New songs should be handled with similar care.

The information needed is already at hand. Every row has an id, and equal ids at the same distance from the start or from the end mean that the row can stay. I therefore build the new items and ids in local lists first, while the model still holds the old ones, and count how many rows match from the front and then from the back. Whatever lies between the two matching parts is removed from the old list and inserted from the new one, with the proper begin and end calls.

I considered a full comparison that finds matching rows anywhere in the list. It would keep more rows when several separate places change at once, but it has to cope with reordering and with one id on several rows, which `notifyRowsOf` explicitly allows for. Matching the start and the end is linear, easy to reason about, and ideal for a single contiguous change. For scattered changes it still gives a correct result and merely replaces a larger middle part.

Take the ids a, b, c replaced by a, x, b, c. Under the present lines the view gets a reset of all rows and one `countChanged`. Under the new lines one row matches at the front and two match at the back, so nothing is removed, row 1 is inserted, and `countChanged` fires once because the count goes from 3 to 4. If a, b, c becomes a, y, c instead, row 1 is removed and row 1 is inserted, and since the count is 3 before and after, there is no `countChanged`.

The two matching parts must not overlap, and repeated ids make this a real danger. With a, a replaced by a single a, the front match takes the one new row, and a careless back match would claim the same row again. The back count is therefore limited to the length of the shorter list minus the front count. In this example the front count is 1, the back count is 0, and the model removes row 1.

An unchanged id does not guarantee unchanged data, because a title or an album can differ between two lists. Once the rows line up, I compare each stored song with its new counterpart and announce `SongRole` only where they differ. `Song` and `LocalSong` both define `operator==`, so the `QVariant` comparison looks at their values. A `LocalSong` and a `Song` with the same id are different types and count as different, which is right because QML then receives a different kind of value. Passing an identical non-empty list again emits no signals at all.

When no row matches at either end, I keep the reset. There is nothing to preserve in that case, and one reset is simpler for the view than a removal of everything followed by an insertion of everything. The first fill of an empty model and `clear` both take this path, and so do three songs replaced by three others, so the existing remark about `countChanged` stays true. The comment at the top of the file says that new songs reset the whole view, so it has to describe the new behaviour instead.

Marks need no extra work. A row that stays keeps its id, so the mark looked up by that id is the same as before. An inserted row is looked up in the same separate set, so it shows as marked at once if its id is there. Between each begin and end call both lists have to change together, just as `removeRowsOf` already requires, or songs and ids would no longer line up. The insertion opens a gap in `m_items` in one step and fills it, which avoids shifting the tail once per new song.

Tests should watch `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged` together. Useful cases are an insertion in the middle, a replacement that keeps the count, a shrinking list of repeated ids, a changed title under the same id, an identical list, and a list with nothing in common. After each case `songAt` and `idAt` should agree with the new list on every row. Any existing test that expects a reset for a partly shared list would still have to be checked, because that expectation is exactly what changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps songs and ids in two parallel lists, where one index is the same row in both, and the
- * marks in a separate set of ids. New songs reset the whole view, while a mark only announces
- * MarkedRole for its rows. The marks outlive a reset, so a new row whose id is in the set shows as
- * marked at once.
+ * marks in a separate set of ids. New songs keep the rows at the start and at the end whose ids
+ * stay the same and replace only the rows between them; when no row is kept, the whole view resets.
+ * A mark only announces MarkedRole for its rows. The marks outlive new songs, so a new row whose id
+ * is in the set shows as marked at once.
  */
 #include "widgets/song_rows_model.h"
+
+#include <algorithm>
 
 int SongRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_ids.size()); }
 
@@ -30,21 +33,69 @@
 
 QString SongRowsModel::idAt(int row) const { return row >= 0 && row < m_ids.size() ? m_ids.at(row) : QString(); }
 
+namespace {
+
+// How many rows at the start and at the end keep their id when one list replaces another.
+struct KeptRows {
+  int head = 0;
+  int tail = 0;
+};
+
+KeptRows keptRows(const QStringList &current, const QStringList &next) {
+  const int shorter = int(std::min(current.size(), next.size()));
+  KeptRows kept;
+  while (kept.head < shorter && current.at(kept.head) == next.at(kept.head)) ++kept.head;
+  // Stops short of the head, or a repeated id could count the same row twice.
+  while (kept.tail < shorter - kept.head &&
+         current.at(current.size() - 1 - kept.tail) == next.at(next.size() - 1 - kept.tail))
+    ++kept.tail;
+  return kept;
+}
+
+}  // namespace
+
 template <typename T>
 void SongRowsModel::reset(const QList<T> &songs) {
   // Taken before the lists change: replacing three songs with three others resets the view but
   // emits no countChanged.
   const int before = count();
-  beginResetModel();
-  m_items.clear();
-  m_ids.clear();
-  m_items.reserve(songs.size());
-  m_ids.reserve(songs.size());
+  QVariantList items;
+  QStringList ids;
+  items.reserve(songs.size());
+  ids.reserve(songs.size());
   for (const T &song : songs) {
-    m_items.append(QVariant::fromValue(song));
-    m_ids.append(song.id());
+    items.append(QVariant::fromValue(song));
+    ids.append(song.id());
   }
-  endResetModel();
+  const KeptRows kept = keptRows(m_ids, ids);
+  if (kept.head + kept.tail == 0) {
+    beginResetModel();
+    m_items = items;
+    m_ids = ids;
+    endResetModel();
+  } else {
+    const int removed = before - kept.head - kept.tail;
+    if (removed > 0) {
+      beginRemoveRows({}, kept.head, kept.head + removed - 1);
+      m_items.remove(kept.head, removed);
+      m_ids.remove(kept.head, removed);
+      endRemoveRows();
+    }
+    const int inserted = int(ids.size()) - kept.head - kept.tail;
+    if (inserted > 0) {
+      beginInsertRows({}, kept.head, kept.head + inserted - 1);
+      m_items.insert(kept.head, inserted, QVariant());
+      std::copy_n(items.cbegin() + kept.head, inserted, m_items.begin() + kept.head);
+      m_ids = ids;
+      endInsertRows();
+    }
+    // A kept row has the same id, but its title or another field may be new.
+    for (int row = 0; row < m_items.size(); ++row) {
+      if (m_items.at(row) == items.at(row)) continue;
+      m_items[row] = items.at(row);
+      emit dataChanged(index(row), index(row), {SongRole});
+    }
+  }
   if (before != count()) emit countChanged();
 }
 
@@ -86,4 +137,5 @@
   }
 }
 
+// An empty list keeps no row, so this always resets the view.
 void SongRowsModel::clear() { reset(QList<Song>()); }
